The on-screen fog tests say too little about what a viewer sees during a match. They should also cover troop vision, circles belonging to another player, a match clock separate from the scene's, a camera that pans and zooms, and the return to the menus. Resetting the map should be shown to forget troops and scans as well as explored space. A check on a map point outside the picture must fail, because today it silently reads a border pixel and can pass for the wrong reason. Existing checks stay as strict as they are.

The fog component takes several kinds of input: explored circles, timed scans, troop vision, the viewing player and an optional match clock. It also depends on the camera it sits on. The scan check in the first test uses owner 1, the reset test reveals one explored circle, and the test for play outside a match goes from hidden to visible but never back. If troop vision or the viewer switch broke between the mask and the screen, these checks would probably still pass.

The first thing to settle is the Pixel helper, because every picture check outside the dither test goes through it. It converts a world point to screen coordinates and clamps both of them into the picture. The clamp keeps the array access valid, but it also hides a mistake in the test. If a point lands at s.x = 460, which is beyond the right edge, the helper reads column kW - 1 and returns that colour as if it belonged to the point.

That matters most for hidden checks. Most of the picture is dark during a match, so a border pixel is usually dark too, and a check that a far point is fogged would pass without looking at it. Once a test moves the camera, putting a point out of view by accident becomes easy. I therefore want Pixel to record a failure when the point is outside the picture. The clamp stays, so the failing test still reads valid memory and continues.

EXPECT_TRUE is the right macro here, because Pixel returns a Color32 and a fatal assertion needs a function returning void. With the example above, s.x = 460 still reads column kW - 1, but the test now fails and prints the x and z of the world point. A point inside the picture gives the same colour as before.

The new cases ask the same two questions many times, so I add ExpectOpen and ExpectHidden. They use limits the file already relies on: red above 200 and green above 180 for open floor, and both below 60 for fog. Each prints the map point, since a failure inside a helper would otherwise only give the helper's own line. I leave the existing direct comparisons alone, because rewriting them would add noise without checking anything more.

Fades need care with timing. The mask closes 0.16 of the remaining gap per refresh and refreshes at most every 0.05 s, while the headless app steps 0.02 s per frame. A refresh can therefore fall on every third frame. After 30 frames that is about ten refreshes, which leaves about 17 percent of the gap, too close to the limits for a new check. A Settle helper of 90 frames gives at least about thirty refreshes and leaves under one percent.

Ownership comes next. In the first test I give player 2 a scan at the point that player 1 scans right afterwards. After 30 frames the point must still be hidden. Player 1's scan then opens it as the existing check already demands, so the same place gives opposite results for the two owners. A separate test reveals explored circles for players 1 and 2 and troop vision for player 2, then switches Viewer from 1 to 2 and expects the two sides to swap.

Troop vision differs from exploration because it is replaced at every visibility pass. The test puts troops at x = -6, lets the picture settle, then clears the vision and puts troops at x = 6. The first place has to close again while the second opens. If troop circles were mistakenly kept as explored space, the first place would stay open and the test would fail.

The moving view needs its own test because the fog belongs to the map, not to the picture. With an opening at (5, 0, 6), I shift the camera by (12, 0, 9) and check that the opening stays on its map point. The point (17, 0, 15) now sits where the opening used to be in the picture, so it must be dark. A fog stuck to the screen would open exactly there. The same points are then checked at orthographic sizes 18 and 9, which both keep them in view.

The clock test uses SetGameTime. I start the match clock at 0, reveal a scan lasting 1.0 s and run 60 frames. The scene's clock moves 1.2 s in that time, so a scan timed by the scene would be over, while on the match clock it has not aged at all. The scan must still be open, and the mask must have refreshed exactly once, because no further refresh falls due while that clock stands still. FogMask says the first refresh after a reset shows what is seen without fading, so one refresh is enough to open the scan fully.

The test then advances the match clock past the end of the scan, 0.1 s per frame for 40 frames. A 0.1 s step is twice the refresh period, so every one of these frames should refresh the mask and rounding cannot make one miss its turn. After forty refreshes practically nothing of the opening is left, and the point has to be hidden.

For the reset I add troop vision at x = 13 and a 60 s scan at x = -13 before ResetMap is called. Both are checked open first, since otherwise a hidden result afterwards would prove nothing. After the reset both must be dark. The scan still has most of its time left and nobody has cleared the troops, so only the reset can account for that. The existing checks that the origin closes and can be explored again stay as they are.

The return to the menus fits at the end of the test for play outside a match, because it already has the overlay and the refresh counter at hand. I store the refresh count, set matchVisible back to false and run 10 frames. The overlay has to be disabled, the count unchanged and the floor visible. In 10 frames a mask that kept working would refresh several times, so the unchanged count is a real check.

One alternative is to test these inputs on FogMask alone, without a window. That would be faster, but it would miss whether VexFog passes the viewer and the clock on and whether the overlay follows the camera, and those links are the job of these tests. The cost is a few hundred more small headless frames, which I think is acceptable. Nothing outside the tests has to change.

@@ -48,12 +48,27 @@
     }
     Color32 Pixel(const glm::vec3& world) {
         const glm::vec3 s = cam->WorldToScreenPoint(world);
+        // The clamp only keeps the read valid: a border pixel says nothing about a point out of view.
+        EXPECT_TRUE(s.x >= 0 && s.x < kW && s.y >= 0 && s.y < kH)
+            << "out of view: x " << world.x << ", z " << world.z;
         const Image img = app->GetRenderer().ReadScreen(kW, kH);
         return img.At(std::clamp(int(s.x), 0, kW - 1), std::clamp(int(s.y), 0, kH - 1));
     }
+    void ExpectOpen(const glm::vec3& world) {
+        const Color32 c = Pixel(world);
+        EXPECT_GT(c.r, 200) << "fogged at x " << world.x << ", z " << world.z;
+        EXPECT_GT(c.g, 180) << "fogged at x " << world.x << ", z " << world.z;
+    }
+    void ExpectHidden(const glm::vec3& world) {
+        const Color32 c = Pixel(world);
+        EXPECT_LT(c.r, 60) << "open at x " << world.x << ", z " << world.z;
+        EXPECT_LT(c.g, 60) << "open at x " << world.x << ", z " << world.z;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app->Frame();
     }
+    // 1.8 s, some thirty refreshes: less than a hundredth of any fade is left.
+    void Settle() { Frames(90); }
 };
 
 TEST_F(FogOnScreen, HidesUnseenSpaceAndOpensWhereRevealed) {
@@ -82,6 +97,11 @@
     EXPECT_GT(inside.r, 200);
     const Color32 side = Pixel({13, 0, 0});
     EXPECT_LT(side.r, 60);
+
+    // Another player's scan shows this viewer nothing.
+    fog->RevealScan(2, {13, 0, 0}, 6, 1.0);
+    Frames(30);
+    ExpectHidden({13, 0, 0});
 
     // A scan opens more for its time only.
     const double now = fog->GameTime();
@@ -128,6 +148,26 @@
     EXPECT_LT(Pixel({-5, 0, -6}).r, 60);
 }
 
+// The camera pans and zooms over the map; the fog belongs to the map, not to the picture.
+TEST_F(FogOnScreen, TheOpeningStaysOnTheMapWhenTheViewMoves) {
+    fog->matchVisible = true;
+    fog->Reveal(1, {5, 0, 6}, 4);
+    Settle();
+    ExpectOpen({5, 0, 6});
+    Node& view = cam->GetNode();
+    view.SetPosition(view.Position() + glm::vec3(12, 0, 9));
+    Frames(2);
+    ExpectOpen({5, 0, 6});
+    ExpectHidden({17, 0, 15});  // where the picture had the opening before the move
+    for (const float size : {18.0f, 9.0f}) {
+        cam->orthographicSize = size;
+        Frames(2);
+        ExpectOpen({5, 0, 6});
+        ExpectHidden({12, 0, 9});
+        ExpectHidden({17, 0, 15});
+    }
+}
+
 TEST_F(FogOnScreen, OutsideAMatchThePictureIsUntouchedAndTheMaskIsNotRefreshed) {
     fog->matchVisible = false;
     Frames(5);
@@ -141,6 +181,13 @@
     EXPECT_EQ(app->GetRenderer().LastFrame().drawCalls, draws + 1);
     EXPECT_EQ(fog->Uploads(), fog->map.Count().refreshes + 1);  // + the reset
     EXPECT_LE(fog->map.Count().refreshes, 5);  // 0.2 s of game time
+    // Back in the menus the picture is clear and the mask rests again.
+    const int64_t refreshes = fog->map.Count().refreshes;
+    fog->matchVisible = false;
+    Frames(10);
+    EXPECT_FALSE(fog->Overlay()->Enabled());
+    EXPECT_EQ(fog->map.Count().refreshes, refreshes);
+    ExpectOpen({0, 0, 0});
 }
 
 TEST_F(FogOnScreen, ResetMapFogsEverythingAgain) {
@@ -148,15 +195,69 @@
     fog->Reveal(1, {0, 0, 0}, 10);
     Frames(30);
     ASSERT_GT(Pixel({0, 0, 0}).r, 200);
+    fog->RevealTroops(1, {13, 0, 0}, 3);
+    fog->RevealScan(1, {-13, 0, 0}, 3, 60);
+    Settle();
+    ExpectOpen({13, 0, 0});
+    ExpectOpen({-13, 0, 0});
     fog->ResetMap();
     Frames(2);
     EXPECT_LT(Pixel({0, 0, 0}).r, 60);
+    ExpectHidden({13, 0, 0});   // troops and running scans are forgotten too
+    ExpectHidden({-13, 0, 0});
     // The same circle may be explored again in the new match.
     fog->Reveal(1, {0, 0, 0}, 10);
     Frames(30);
     EXPECT_GT(Pixel({0, 0, 0}).r, 200);
 }
 
+// Troop vision is replaced by the next visibility pass and explores nothing.
+TEST_F(FogOnScreen, TroopVisionClosesBehindTheTroops) {
+    fog->matchVisible = true;
+    Frames(3);
+    fog->RevealTroops(1, {-6, 0, 0}, 5);
+    Settle();
+    ExpectOpen({-6, 0, 0});
+    ExpectHidden({6, 0, 0});
+    fog->ClearTroopVision();
+    fog->RevealTroops(1, {6, 0, 0}, 5);
+    Settle();
+    ExpectHidden({-6, 0, 0});
+    ExpectOpen({6, 0, 0});
+}
+
+TEST_F(FogOnScreen, OnlyTheViewersCirclesOpenTheFog) {
+    fog->matchVisible = true;
+    fog->Reveal(1, {-8, 0, 0}, 5);
+    fog->Reveal(2, {8, 0, 0}, 5);
+    fog->RevealTroops(2, {0, 0, 7}, 3);
+    Settle();
+    ExpectOpen({-8, 0, 0});
+    ExpectHidden({8, 0, 0});
+    ExpectHidden({0, 0, 7});
+    fog->Viewer = 2;
+    Settle();
+    ExpectHidden({-8, 0, 0});
+    ExpectOpen({8, 0, 0});
+    ExpectOpen({0, 0, 7});
+}
+
+// Once the match's clock is given, it times the scans and the refreshes, not the scene's.
+TEST_F(FogOnScreen, TheMatchClockDecidesWhenAScanEnds) {
+    fog->matchVisible = true;
+    fog->SetGameTime(0);
+    fog->RevealScan(1, {0, 0, 0}, 8, 1.0);
+    Frames(60);  // 1.2 s for the scene, none for the match
+    EXPECT_DOUBLE_EQ(fog->GameTime(), 0);
+    EXPECT_EQ(fog->map.Count().refreshes, 1);
+    ExpectOpen({0, 0, 0});
+    for (int step = 1; step <= 40; ++step) {
+        fog->SetGameTime(1.0 + 0.1 * step);
+        Frames(1);
+    }
+    ExpectHidden({0, 0, 0});
+}
+
 TEST_F(FogOnScreen, DestroyingTheFogRemovesItsOverlay) {
     fog->matchVisible = true;
     Frames(2);
